While graphics mode is on, console text on the graphics screen soon stops matching what standard output shows. Once the cursor passes the last line, every further line is drawn on top of the previous one, and text printed after a carriage return lands on the old characters, so both become unreadable. Tab and backspace do not move the cursor as they should. Long output should scroll the screen up, picture included, a reprinted character should replace the console's earlier one, and tab and backspace should move the cursor, so that messages stay readable in graphics mode.

put_on_screen keeps a cursor in 8 x 8 cells and passes each character to platform::draw_text in WHITE. It handles newline and carriage return itself, wraps when g_column reaches kColumns, and treats everything else as a character to draw. On a 640 x 480 frame that gives 80 columns and 60 rows, numbered 0 to 59. The function never removes anything that it has drawn, and that is the root of the problem.

The clearest failure is at the bottom. When g_row reaches kRows it is set back to kRows - 1, and the comment there says that the last line is written over. The font header describes text as ink pixels only, so draw_text probably leaves the rest of a cell alone, and writing over then means mixing two glyphs. If I print 61 short lines, each ending in a newline, the 60th goes to row 59 and the 61st is drawn into the same cells. A carriage return has the same effect on any row: with "ab\rc", the c is drawn on top of the a in column 0.

Tab and backspace fall through to the drawing call as if they were printable. The font has no glyph for them and substitutes a question mark, so "x\ty" most likely shows x, a question mark and y in columns 0, 1 and 2. A terminal with its usual tab stops puts the y in column 8.

For the bottom of the screen I want real scrolling. The frame is one block of bytes, row by row, and frame_for_writing hands it out and marks it changed. Moving it up by one text line is therefore one memmove past 640 * 8 = 5120 bytes, followed by filling the last 5120 bytes with BLACK. This moves the program's picture too. I accept that, because the cursor starts at the top left and only gets past the last row after the console has worked its way down the whole screen. Clearing just the last row would keep the picture still, but each new line would destroy the one before it, and the reader would still lose messages.

The scroll should happen when a character is about to be drawn, not when the newline arrives. The present code already lets g_row run past the end and corrects it at the next character, and I keep that timing. A message that ends in a newline on row 59 then stays where it is, and the picture does not move until there is more text. Several newlines in a row can leave g_row more than one line too far, so the scroll has to repeat until the row is back on the screen. With the 61 lines above, the last one causes a single scroll and appears alone on row 59, at y = 472, while the first line leaves the top.

For replacement, the simple choice is to blacken the whole 8 x 8 cell before each character. That would put black boxes behind every message printed over a picture, even where no console text was before, which changes how ordinary messages look. Instead I remember which character the console last put in each cell and redraw that one in BLACK before drawing the new one in WHITE. A cell that the console has not used gets exactly the one WHITE draw it gets today. For "ab\rc" the a is taken away, c stands in column 0 and b stays in column 1. Printing a space over a character also erases it, so "\b \b" works as expected.

The remembered characters have to follow the frame. They move up with each scroll, with the last row emptied, and console_reset has to forget them along with the cursor. If the program has drawn over a cell in the meantime, the black redraw touches only the old character's ink in a cell that is about to receive text anyway, which seems a fair price.

The cursor movements need care at the edges. A full line leaves g_column at 80 until the next character wraps it. Tab goes to the next multiple of 8 but is capped at 80, so it shares that waiting state. Backspace from 80 goes to 79, the cell just written, and at column 0 it does nothing. Neither of them draws anything.

Tests should pin down that after 61 lines row 59 matches the last line printed alone, and that the second line has moved to row 0. They should also check that "ab\rc" leaves the same pixels as "cb" on a black screen, that "x\ty" puts y at x = 64, and that a trailing newline on the last row does not move the frame. A message printed once over a picture should leave the pixels around its ink unchanged.

@@ -1,13 +1,18 @@
 // The text console. Output is written through to standard output at once; while
 // graphics mode is on it is also drawn on the graphics screen at the console
-// cursor, which starts at the top left.
+// cursor, which starts at the top left. There a new character replaces the one
+// the console put in its cell before, and text past the last line scrolls the
+// whole screen up, picture included.
 #include "dos/console.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "dos/input.h"
 #include "dos/keyboard.h"
@@ -21,16 +26,52 @@
 constexpr int kColumns = platform::kScreenWidth / sdfformat::kFontWidth;
 constexpr int kRows = platform::kScreenHeight / sdfformat::kFontHeight;
 
+constexpr int kTabWidth = 8;
+
+// The character the console last put in each cell, '\0' where it put none.
+char g_text[kRows][kColumns] = {};
+
+// Moves the whole screen up by one text line and leaves the last line black.
+void scroll_up() {
+    constexpr std::size_t kLineBytes = platform::kScreenWidth * sdfformat::kFontHeight;
+    constexpr std::size_t kKeptBytes = platform::kScreenWidth * platform::kScreenHeight - kLineBytes;
+    std::uint8_t* pixels = platform::frame_for_writing();
+    std::memmove(pixels, pixels + kLineBytes, kKeptBytes);
+    std::memset(pixels + kKeptBytes, BLACK, kLineBytes);
+    std::memmove(g_text, g_text + 1, sizeof g_text - sizeof g_text[0]);
+    std::memset(g_text[kRows - 1], '\0', sizeof g_text[0]);
+}
+
+// Draws one character in the cell at the cursor.
+void draw_in_cell(char c, int color) {
+    const char one[2] = {c, '\0'};
+    platform::draw_text(g_column * sdfformat::kFontWidth, g_row * sdfformat::kFontHeight, one, color);
+}
+
+// Puts one character at the cursor in place of the console's earlier one, and
+// steps on. The screen scrolls only here, so a newline at the end of a message
+// on the last line does not move it yet.
+void put_character(char c) {
+    if (g_column >= kColumns) { g_column = 0; ++g_row; }
+    for (; g_row >= kRows; --g_row) scroll_up();
+    char& shown = g_text[g_row][g_column];
+    // Only the old ink goes black: a picture around the text stays as it is.
+    if (shown != '\0') draw_in_cell(shown, BLACK);
+    draw_in_cell(c, WHITE);
+    shown = c;
+    ++g_column;
+}
+
 void put_on_screen(const char* text) {
-    char one[2] = {0, 0};
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\n') { g_column = 0; ++g_row; continue; }
         if (*p == '\r') { g_column = 0; continue; }
-        if (g_column >= kColumns) { g_column = 0; ++g_row; }
-        if (g_row >= kRows) g_row = kRows - 1;  // the last line is written over
-        one[0] = *p;
-        platform::draw_text(g_column * sdfformat::kFontWidth, g_row * sdfformat::kFontHeight, one, WHITE);
-        ++g_column;
+        if (*p == '\t') {
+            g_column = std::min((g_column / kTabWidth + 1) * kTabWidth, kColumns);
+            continue;
+        }
+        if (*p == '\b') { if (g_column > 0) --g_column; continue; }
+        put_character(*p);
     }
 }
 
@@ -77,5 +118,6 @@
 void console_reset() {
     g_column = 0;
     g_row = 0;
+    std::memset(g_text, '\0', sizeof g_text);
 }
 }  // namespace platform
